SaveFileAtomicIfUnchanged promises to write only while the name still holds the bytes the caller read. When a file is saved by replacement, those bytes are checked once, before the new file is made. If another program changes the file after that, the change is overwritten and the save reports success, and the same happens when the save falls back to writing in place. Make a conditional save check again as late as it can on both routes, and return -1 with nothing written when the bytes differ or the file has gone. Unconditional saves must behave as they do now.

The promise at stake is that of SaveFileAtomicIfUnchanged: 1 when saved, 0 when failed, and -1 when the name holds other bytes or no file. Its documentation adds that where a save writes in place through an unshared handle, the bytes are read through that handle. SaveBodyAtomic receives this demand as body.expect, and the question is whether each route honours it up to the point where it writes.

SaveByReplace honours it once. It opens the old file, calls diff.Compare with body.expect and then calls MakeTemp, which writes and flushes the new file. Only after that does ReplaceInOneStep run. The comment above the function says the look comes just before the replace, but the making of a whole new file lies between the two, and with a large body or a slow disk that is a real interval. The old handle shares everything, so nothing prevents another program from writing to the file meanwhile.

The two fallbacks lose more. When MakeTemp returns kRefused, SaveInPlaceByName is called with a null expectation and compared set to true, so SaveInPlace makes no look at all. When the replace is refused, the new file's bytes are compared again with the target, but again with a null expectation. In both cases SaveInPlace holds the file without sharing, which is the best moment to check, and the check is skipped.

Take a file holding "size=1\n", 7 bytes, and a body of "size=2\n". The first look passes and the new file is made, but then another program appends "color=3\n", which brings the file to 15 bytes, and ReplaceInOneStep fails. Today the fallback finds the first difference at offset 5, writes from there and cuts the file to 7 bytes. The other program's line is lost and the result is kSaved. With the new check, 15 bytes do not match the 7 that were seen, so the result is kNotAsExpected and the line survives.

The kRefused fallback can do something worse, because diff.From() comes from the earlier comparison. Suppose the same file becomes "gone=1\n" before the unshared open. Today the bytes from offset 5 are written over it, leaving "gone=2\n", which is neither the other program's content nor the caller's, and the save still reports success. The length is the same 7 bytes here, so a check of the size alone would miss it, but the CRC-32 differs and the save stops.

The obvious repair is to pass body.expect again, but that is unsafe. A SaveExpectation is a sink fed in order, followed by a question to its context, and nothing in it offers a way to start over. A context that accumulates a hash would receive the file twice and answer wrongly. So I wrap the expectation in a small class, Sighting, which forwards every piece to the caller's sink while counting the bytes and running a CRC-32 over them. Later looks are held against that size and checksum, and the caller's context sees the file once, as it does today.

I considered comparing the last write time, which would be cheaper, but a program can restore a timestamp, and the promise concerns bytes. The size and CRC-32 together are enough to notice an ordinary concurrent edit, and the checksum is already in the FileCalls table. A collision is possible in principle, and I accept that for detecting another program's save.

LookAgain asks for the size first, so a changed length costs no read. Otherwise it reads to the end with readAt in pieces sized by SaveChunkFor and compares both values. A failed read, or a buffer that cannot be allocated, is kUnreadable, which becomes a failure with a reason and not a claim that the file changed. For an empty file the sink gets no bytes, so the size and the checksum both stay 0, and the later look agrees.

Just before ReplaceInOneStep, StillAsSeen opens the file again with full sharing and looks. If the look does not pass, the new file is dropped and the target is left alone. A narrow window remains, because the replacement itself takes no condition. I could deny write sharing on a handle held across the replace, but then opening it would fail wherever another program keeps the file open for writing, which the present fully shared handle deliberately tolerates. Looking late is the better bargain.

In SaveInPlace the boolean is no longer enough, since the two fallbacks differ: one has a diff already compared, the other a fresh diff read from the new file, and both have an earlier look to confirm. InPlaceCheck carries the caller's expectation, the Sighting and the compared flag, and LookInPlace applies them. It runs after the lock is taken and RollBackJournal has finished, so it judges the bytes that the write would really start from. If a rollback changes those bytes, a conditional save stops there and no longer writes from an outdated offset.

After a refused replace the target is read twice, once by LookAgain and once by diff.Compare on the new diff. I could fold both into one pass with a second wrapped expectation, but this path is probably rare and the separate steps are easier to follow. The case where the lock is taken by another save keeps its behaviour: a diff not yet compared is still compared without an expectation, and identical bytes count as saved.

A missing file needs the same care. Failing to open a target that was already found is always kFailed today, although the documentation gives -1 when the name holds no file. Unopened returns kNotAsExpected for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when the save is conditional, and a noted failure otherwise. SaveByReplace, SaveInPlaceByName and the late look all use it, so a caller gets -1 whether the file vanishes before the first look or after it. That includes the ordinary in-place save when it has to open the file by name.

Unconditional saves stay as they are. Without an expectation Counting returns null, so diff.Compare gets the same argument as before, StillAsSeen returns at once without opening anything, and LookAgain answers kAsExpected without a read. Halted puts the translation from Look to SaveResult in one place, and the creating route uses it with the same outcomes it has now. Conditional saves that replace a file pay for one more full read of it, which the promise justifies.

Tests should use the fake call table to change the file at chosen moments. One case appends after the new file is made and expects -1, the other program's bytes intact and no .new file left behind. Another refuses the new file, changes the first bytes to others of equal length and expects -1, and a third does the same after a refused replace. Deleting the file before the late look should give -1 as well. The controls are an untouched file, which must still be saved on every route, and an unconditional save with a refused replace, which must still succeed.

@@ -41,6 +41,119 @@
   const DWORD error = GetLastError();
   Win32().closeHandle(file);
   SetLastError(error);
+}
+
+// Opens the file for a look, sharing everything, so a file another program
+// holds is still compared.
+HANDLE OpenToCompare(const std::wstring& path) {
+  return OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// The result of a save whose look did not find what it was to find.
+SaveResult Halted(Look look) {
+  if (look == Look::kOther) return SaveResult::kNotAsExpected;
+  return Failed(), SaveResult::kFailed;
+}
+
+// The result of a save that cannot open the file it described. Where
+// certain bytes are expected, no file is not what was expected.
+SaveResult Unopened(bool expects) {
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return Halted(expects && missing ? Look::kOther : Look::kUnreadable);
+}
+
+// What the first look of a replace read: the count and the CRC-32 of the
+// bytes. The caller's expectation takes the file's bytes only once, so
+// every later look is held against these instead. Without an expectation
+// nothing is counted and every later look is as expected.
+class Sighting {
+ public:
+  explicit Sighting(const SaveExpectation* expect) : expect_(expect) {}
+  Sighting(const Sighting&) = delete;
+  Sighting& operator=(const Sighting&) = delete;
+
+  bool Expects() const { return expect_ != nullptr; }
+  // The caller's expectation, its bytes counted on their way; null when
+  // there is none.
+  const SaveExpectation* Counting() const { return expect_ ? &counting_ : nullptr; }
+
+  // The open file, from its start to its end, against what was counted.
+  // The reason of kUnreadable stays in GetLastError.
+  Look LookAgain(HANDLE file) const {
+    if (!expect_) return Look::kAsExpected;
+    const FileCalls& calls = Win32FileCalls();
+    uint64_t size = 0;
+    if (!calls.sizeOf(Ref(file), &size)) return Look::kUnreadable;
+    if (size != size_) return Look::kOther;
+    const size_t capacity = SaveChunkFor(size);
+    char* buffer = static_cast<char*>(std::malloc(capacity));
+    if (!buffer) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return Look::kUnreadable;
+    }
+    uint64_t at = 0;
+    uint32_t crc = 0;
+    size_t got = 0;
+    bool ok;
+    while ((ok = calls.readAt(Ref(file), at, buffer, capacity, &got)) && got > 0) {
+      crc = calls.crc32(crc, buffer, got);
+      at += got;
+    }
+    std::free(buffer);
+    if (!ok) return Look::kUnreadable;
+    return at == size_ && crc == crc_ ? Look::kAsExpected : Look::kOther;
+  }
+
+ private:
+  static bool Count(void* context, const char* data, size_t size) {
+    Sighting* self = static_cast<Sighting*>(context);
+    self->size_ += size;
+    self->crc_ = Win32FileCalls().crc32(self->crc_, data, size);
+    return self->expect_->sink(self->expect_->context, data, size);
+  }
+  static bool Same(void* context) {
+    const SaveExpectation* expect = static_cast<Sighting*>(context)->expect_;
+    return expect->same(expect->context);
+  }
+
+  const SaveExpectation* expect_;
+  const SaveExpectation counting_ = {Count, Same, this};
+  uint64_t size_ = 0;
+  uint32_t crc_ = 0;
+};
+
+// Whether the file at path still holds the bytes seen; when not, *result
+// is the save's.
+bool StillAsSeen(const std::wstring& path, const Sighting& seen, SaveResult* result) {
+  if (!seen.Expects()) return true;
+  HANDLE file = OpenToCompare(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    *result = Unopened(true);
+    return false;
+  }
+  const Look look = seen.LookAgain(file);
+  if (look != Look::kAsExpected) *result = Halted(look);
+  Drop(file);
+  return look == Look::kAsExpected;
+}
+
+// What a write in place holds the file against before it writes.
+struct InPlaceCheck {
+  const SaveExpectation* expect;  // the caller's, when no look has taken it yet
+  const Sighting* seen;           // the first look of a replace that fell back here, else null
+  bool compared;                  // that look compared the diff already (seen is set then)
+
+  bool Expects() const { return expect || (seen && seen->Expects()); }
+};
+
+// The look of a write in place, through the handle it writes through.
+Look LookInPlace(HANDLE file, BodyDiff& diff, const InPlaceCheck& check) {
+  if (check.seen) {
+    const Look again = check.seen->LookAgain(file);
+    if (check.compared || again != Look::kAsExpected) return again;
+  }
+  return diff.Compare(Win32FileCalls(), Ref(file), check.expect);
 }
 
 enum class SaveWay { kRefuse, kCreate, kReplace, kInPlace };
@@ -58,7 +171,9 @@
 //   folder's. They are read here, for a replace only.
 // - Any other file is replaced; where the new file cannot be made beside it
 //   or given the old owner and DACL, or the replace is refused, the save
-//   falls back to in place, as a file the user may write is saved.
+//   falls back to in place, as a file the user may write is saved. A save
+//   that expects certain bytes looks for them again just before the
+//   replace, and before the write in place it falls back to.
 // A read-only file or a folder is never written (one that already holds
 // the new bytes is saved, as nothing needs writing); a missing one is
 // created; a save that would change no byte writes nothing, whatever way.
@@ -99,10 +214,8 @@
 // closes. The save's lock is taken first, so a copy of the tool in another
 // Wine prefix neither writes nor repairs the file meanwhile; a journal an
 // earlier save of the file left is rolled back before the file is read.
-// With compared, diff was compared with the file already (a replace that
-// fell back here).
-SaveResult SaveInPlace(const Target& target, HANDLE file, BodyDiff& diff, const SaveExpectation* expect,
-                       bool compared) {
+// The file is held against check last, when nothing else can change it.
+SaveResult SaveInPlace(const Target& target, HANDLE file, BodyDiff& diff, const InPlaceCheck& check) {
   const FileCalls& calls = Win32FileCalls();
   const JournalSubject subject = {Ref(file), target.id, target.path.data(), target.path.size() * sizeof(wchar_t)};
   SaveResult result = SaveResult::kFailed;
@@ -111,16 +224,15 @@
     // Another copy is saving the file: a save that would change nothing
     // is still made, as nothing is written.
     const DWORD locked = GetLastError();
-    if (!compared && diff.Compare(calls, Ref(file), nullptr) != Look::kUnreadable && diff.Same()) {
+    if (!check.compared && diff.Compare(calls, Ref(file), nullptr) != Look::kUnreadable && diff.Same()) {
       result = SaveResult::kSaved;
     } else {
       Fail(locked);
     }
-  } else if (RollBackJournal(calls, subject) == Rollback::kFailed ||
-             (!compared && (look = diff.Compare(calls, Ref(file), expect)) == Look::kUnreadable)) {
+  } else if (RollBackJournal(calls, subject) == Rollback::kFailed) {
     Failed();
-  } else if (look == Look::kOther) {
-    result = SaveResult::kNotAsExpected;
+  } else if ((look = LookInPlace(file, diff, check)) != Look::kAsExpected) {
+    result = Halted(look);
   } else if (diff.Same() || WriteBehindJournal(calls, subject, diff.From(), WriteNewBytes, &diff)) {
     result = SaveResult::kSaved;
   } else {
@@ -131,10 +243,10 @@
 }
 
 // A write in place of a file described without a handle for it.
-SaveResult SaveInPlaceByName(const Target& target, BodyDiff& diff, const SaveExpectation* expect, bool compared) {
+SaveResult SaveInPlaceByName(const Target& target, BodyDiff& diff, const InPlaceCheck& check) {
   HANDLE file = OpenPatiently(target.path, GENERIC_READ | GENERIC_WRITE, 0);
-  if (file == INVALID_HANDLE_VALUE) return Failed(), SaveResult::kFailed;
-  return SaveInPlace(target, file, diff, expect, compared);
+  if (file == INVALID_HANDLE_VALUE) return Unopened(check.Expects());
+  return SaveInPlace(target, file, diff, check);
 }
 
 // A ChunkSource reading an open file to its end.
@@ -144,26 +256,32 @@
   return Win32().readFile(*static_cast<HANDLE*>(context), buffer, want, &got, nullptr) ? got : 0;
 }
 
-// The look comes just before the replace, through a handle that shares
-// everything, so a file another program holds is still compared.
+// The first look comes before the new file is made, as the new file takes
+// the bytes both share from the old one. Making it takes a while, so a save
+// that expects certain bytes looks again just before the replace, or
+// through the unshared handle of the write in place it falls back to.
 SaveResult SaveByReplace(Target& target, const SaveBody& body) {
-  HANDLE old = OpenPatiently(target.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  if (old == INVALID_HANDLE_VALUE) return Failed(), SaveResult::kFailed;
+  HANDLE old = OpenToCompare(target.path);
+  if (old == INVALID_HANDLE_VALUE) return Unopened(body.expect != nullptr);
   BodyDiff diff(body);
-  const Look look = diff.Compare(Win32FileCalls(), Ref(old), body.expect);
+  const Sighting seen(body.expect);
+  const Look look = diff.Compare(Win32FileCalls(), Ref(old), seen.Counting());
   if (look != Look::kAsExpected || diff.Same()) {
-    if (look == Look::kUnreadable) Failed();
+    const SaveResult ended = look == Look::kAsExpected ? SaveResult::kSaved : Halted(look);
     Drop(old);
-    return look == Look::kUnreadable ? SaveResult::kFailed
-           : look == Look::kOther    ? SaveResult::kNotAsExpected
-                                     : SaveResult::kSaved;
+    return ended;
   }
   std::wstring temp;
   const Temp made = MakeTemp(target, old, diff, &temp);
   Drop(old);
   target.Close();
-  if (made == Temp::kRefused) return SaveInPlaceByName(target, diff, nullptr, true);
+  if (made == Temp::kRefused) return SaveInPlaceByName(target, diff, {nullptr, &seen, true});
   if (made == Temp::kFailed) return Failed(), SaveResult::kFailed;
+  SaveResult changed = SaveResult::kNotAsExpected;
+  if (!StillAsSeen(target.path, seen, &changed)) {
+    DropTemp(temp);
+    return changed;
+  }
   if (ReplaceInOneStep(target.path, temp)) return SaveResult::kSaved;
   Failed();
   // The body is spent: the bytes are taken from the new file.
@@ -173,7 +291,7 @@
   if (fresh != INVALID_HANDLE_VALUE) {
     const SaveBody again = {nullptr, 0, ReadChunk, &fresh, nullptr};
     BodyDiff rest(again);
-    result = SaveInPlaceByName(target, rest, nullptr, false);
+    result = SaveInPlaceByName(target, rest, {nullptr, &seen, false});
     Drop(fresh);
   }
   DropTemp(temp);
@@ -197,7 +315,7 @@
 SaveResult SaveRefused(Target& target, Found found, const SaveBody& body) {
   target.Close();
   if (found != Found::kRefused && !(target.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    HANDLE old = OpenPatiently(target.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    HANDLE old = OpenToCompare(target.path);
     if (old != INVALID_HANDLE_VALUE) {
       BodyDiff diff(body);
       const bool same = diff.Compare(Win32FileCalls(), Ref(old), nullptr) != Look::kUnreadable && diff.Same();
@@ -230,10 +348,10 @@
       if (target.forWriting) {
         const HANDLE file = target.handle;
         target.handle = INVALID_HANDLE_VALUE;
-        result = SaveInPlace(target, file, diff, body.expect, false);
+        result = SaveInPlace(target, file, diff, {body.expect, nullptr, false});
       } else {
         target.Close();
-        result = SaveInPlaceByName(target, diff, body.expect, false);
+        result = SaveInPlaceByName(target, diff, {body.expect, nullptr, false});
       }
       break;
     }
@@ -246,8 +364,7 @@
         // No file is not what was expected.
         const Look look = LookAtName(path, *body.expect);
         if (look != Look::kAsExpected) {
-          if (look == Look::kUnreadable) Failed();
-          result = look == Look::kUnreadable ? SaveResult::kFailed : SaveResult::kNotAsExpected;
+          result = Halted(look);
           break;
         }
       }
